The M20 listing and the M23 file search each carry their own copy of the directory walk: the long-name buffer setup, the end-of-directory test and the skipping of entries the host is not shown. The position M23 records only means something if both walks agree on which entries count, yet nothing but matching code keeps them in step. Have the listing and the search walk a directory by one shared rule, and make the search itself easier to follow. The host output, the selected name and size, and the recorded position must stay as they are.

find_listed and Send_SD_Dir both walk a directory with the same three global objects, dir, fno and lfn. Each points fno.lfname at lfn, sets lfsize, opens the directory, reads entries until f_readdir fails or fno.fname is empty, and skips whatever Sd_entry_listed rejects. The rule is the same but written in two ways: find_listed tests fname[0] in the loop condition, while Send_SD_Dir breaks out of the loop body.

That matters because the comment on find_listed promises to number entries as the listing does. selected_file_pos is a count of listed entries, so if one loop gained a different skip or a different end test, M23 would record a position that does not match the row M20 printed, and nothing would flag it. The long-name setup carries a similar risk: f_readdir writes the long name through the pointer in fno, so a walk that left out those assignments would depend on whoever used fno last.

I want two small helpers in the anonymous namespace. open_listing prepares fno and opens a path, returning whether that worked. next_listed reads on until it reaches an entry that Sd_entry_listed accepts, and returns false at the end of the directory or on a failed read. The alternative would be one walker that takes a callback, but the two users stop for different reasons: the search stops at a match, the listing when its slots are full. With a plain "next" function each loop keeps its own stopping condition in view, and no state has to be passed through a function pointer.

The order of tests in the listing loop needs care. Today dir_index <= SD_LISTED_MOST is checked before each f_readdir, so a full listing reads nothing more from the card. Keeping that comparison to the left of next_listed() preserves this, because && does not evaluate the call once the limit is passed. Skipped entries never change dir_index, so not rechecking the limit between them makes no difference. A read error still ends the listing quietly, with "End file list" and "ok" sent after it.

With the walk out of the way, find_listed can separate finding from storing. The loop then only decides whether the current entry matches and otherwise advances position; the name, size and position are stored once, after f_closedir. That is safe because f_closedir is given only dir, while the matched entry stays in fno and lfn until the next directory read. When nothing matches, the function returns before it touches selected_name, selected_size or selected_file_pos, so an earlier selection's values survive a failed search just as they do now.

Take a directory holding ".", "PART.GCO" and "CUBE.GCO", without long names, and a search for "cube.gco". Today "." is skipped, PART.GCO moves position from 0 to 1, and CUBE.GCO matches, storing 1 in selected_file_pos; position then goes on to 2, which nobody reads. In the new form next_listed skips ".", PART.GCO again moves position to 1, and the match leaves it at 1, which is the value stored. The listing prints PART.GCO and CUBE.GCO in that order under both forms.

The cap on position is the other case worth working through. SD_LISTED_MOST is 127, so with 130 listed files and a search for the last one, position climbs to 127 and stays there, and 127 is stored both before and after. The listing of that directory stops after 127 names, when dir_index reaches 128. position remains a uint8_t and cannot wrap, since it only advances while it is below the cap.

Tests should pin down the agreement between the two commands: with hidden entries, a subdirectory and a non-G-code file mixed in, the position M23 records should equal the zero-based row of that name in the M20 output. A search by 8.3 name in a different case, a name that is absent, and a directory with more than 127 G-code files cover the rest. No declaration in a header changes, because both helpers are local to this source file.

@@ -58,27 +58,40 @@
     return sd_status == FR_OK;
 }
 
+// Opens the directory at `path` for next_listed; long names are read into lfn.
+bool open_listing(const char *path) {
+    fno.lfname = lfn;
+    fno.lfsize = sizeof lfn;
+    return f_opendir(&dir, path) == FR_OK;
+}
+
+// Reads on to the next entry the host is shown, into fno: the one walk of the
+// listing and of M23, so that both number the entries alike. False at the end of
+// the directory, or when a read fails.
+bool next_listed() {
+    while (f_readdir(&dir, &fno) == FR_OK && fno.fname[0] != 0) {
+        if (Sd_entry_listed(fno)) return true;
+    }
+    return false;
+}
+
 // Walks the directory at SD_Path for the listed entry named `name` (its listed
 // name or its 8.3 name, without regard to case), as the listing numbers entries.
 bool find_listed(const char *name) {
-    fno.lfname = lfn;
-    fno.lfsize = sizeof lfn;
+    uint8_t position = 0;
     bool found = false;
-    if (f_opendir(&dir, SD_Path) == FR_OK) {
-        uint8_t position = 0;
-        while (!found && f_readdir(&dir, &fno) == FR_OK && fno.fname[0] != 0) {
-            if (!Sd_entry_listed(fno)) continue;
-            if (same_name(name, Sd_entry_name(fno)) || same_name(name, fno.fname)) {
-                strncpy(selected_name, Sd_entry_name(fno), sizeof selected_name - 1);
-                selected_size = fno.fsize;
-                selected_file_pos = position;
-                found = true;
-            }
-            position += position < SD_LISTED_MOST ? 1 : 0;
+    if (open_listing(SD_Path)) {
+        while (!found && next_listed()) {
+            found = same_name(name, Sd_entry_name(fno)) || same_name(name, fno.fname);
+            if (!found && position < SD_LISTED_MOST) position += 1;
         }
     }
     f_closedir(&dir);
-    return found;
+    if (!found) return false;
+    strncpy(selected_name, Sd_entry_name(fno), sizeof selected_name - 1);
+    selected_size = fno.fsize;
+    selected_file_pos = position;
+    return true;
 }
 
 void announce_card() {
@@ -107,17 +120,13 @@
 
 // ------------------------------------------------------------ listing
 void Send_SD_Dir(const char *path) {
-    fno.lfname = lfn;
-    fno.lfsize = sizeof lfn;
     dir_index = 1;
     if (sd_print_flag != 1) printer_file_path = nullptr;  // a running print keeps its file
-    if (f_opendir(&dir, path) == FR_OK) {
+    if (open_listing(path)) {
         Sd_listing_taken();  // a card browser shown lists its directory again
         serial_puts("Begin file list\n");
         delay_ms(ANNOUNCE_PAUSE_MS);
-        while (dir_index <= SD_LISTED_MOST && f_readdir(&dir, &fno) == FR_OK) {
-            if (fno.fname[0] == 0) break;  // the end of the directory
-            if (!Sd_entry_listed(fno)) continue;
+        while (dir_index <= SD_LISTED_MOST && next_listed()) {
             file_name = const_cast<char *>(Sd_entry_name(fno));
             serial_printf("%s\n", file_name);
             store_name(sd_file_name[dir_index - 1], file_name);
